Tidy how the program entry reads its command line. Today `main` decodes the first argument separately for the pack install check and for the question command check, then takes it from the argument list once more to run a question command. The parsing of `--carpeta`, with its error message, sits in the middle of starting the show. This makes it hard to see which kind of start is chosen. The first argument should be read in one place, and `main` should read as a short choice between starts. Behaviour, messages and exit statuses must stay as they are.

`main` has three ways to run: installing a pack, running a question command, and opening the show with a window. The first two are chosen by the first argument, and each check repeats the same `argc > 1` guard and the same `QString::fromLocal8Bit(argv[1])` conversion. Once a question command is chosen, the same value is fetched a third time, as `arguments[1]` from `QCoreApplication::arguments()`. None of this is wrong today, but anyone changing how the option is read has three expressions to keep in agreement.

The windowed start has a different problem. Between creating `QApplication` and constructing `velta::Show`, `main` builds a `QCommandLineParser`, declares `--carpeta`, prints the parse error with the usage line, and turns the value into an absolute path. All of that produces one `QString`, or a failure with status 2. The parser and its option also stay in scope until `main` returns, although nothing needs them after `requested` is computed.

I read the first argument once into `option`, which is empty when there is none, and use it for both checks and for the call to `questionCommand`. The guard can then go from the two conditions. An empty string does not equal `kInstallOption`, which is `--instalar-tema`. `isQuestionCommand` tells whether its argument names one of the three question options, all of them non-empty, so it should answer false for an empty string. An explicitly empty first argument already reaches that function today, so this is no new kind of input for it.

Passing `option` on instead of `arguments[1]` is safe because that branch is entered only when `option` is one of the command names, and those are plain ASCII. The remaining arguments still come from `QCoreApplication::arguments().mid(2)`, not from `argv`. Qt removes the arguments that it handles itself from that list, and the commands should keep receiving what they receive now. The conversion has to stay on `argv[1]`, because the choice is made before any application object exists, and the choice decides which application class is created.

For `--carpeta` I move the parsing into `requestedFolder()` in the anonymous namespace. It has three outcomes: a folder, no folder asked for, and arguments that cannot be parsed. An empty `QString` already means that no folder was asked for, and `velta::Show` documents it that way, so it cannot also stand for failure. `std::optional<QString>` separates the two cases, and the dialogs already use that type for a cancelled text input. The function prints the error itself, while `main` keeps the decision to return 2.

I considered using one `QCommandLineParser` for every option, but the install and question options are followed by their own positional arguments, and each command takes those as a list. Folding them in would change how unusual input is refused. Giving each start its own function would also work, but it would move a good deal of code that already reads well. The order inside the windowed start does matter: `requestedFolder()` calls `QApplication::arguments()`, so it must run after `app` is constructed, and its comment says so.

Take `velta --carpeta feria` run from `/media/usb`. The present lines set `requested` to `/media/usb/feria` and pass it to `Show`; the new lines return an optional holding `/media/usb/feria` and pass its value. Plain `velta` gives `Show` an empty string both ways. With `velta --carpeta` and no value, `parse` fails, so the parser's error text and `Uso: velta [--carpeta CARPETA]` go to `stderr` and the status is 2, before and after.

A check of this needs the built program, since the logic lives in the entry point. It should pin down that an unknown option gives status 2 with the usage line on `stderr`, and that `velta --hoja` followed by a file name still reaches the host sheet command with that name as its first argument. A start with no arguments should go on to open the window, which also covers the empty `option`. No header has to change; the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "app/Show.h"
 #include "app/ShowFolder.h"
@@ -23,31 +24,10 @@
         .folder;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Installing a pack needs no window, so it runs on machines without a desktop too. The
-    // pack goes where the show is kept.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == velta::kInstallOption) {
-        QCoreApplication app(argc, argv);
-        return velta::installCommand(showFolderForCommand(), QCoreApplication::arguments().mid(2),
-                                     stdout, stderr);
-    }
-    // The question transfers need no window either; the sheet's type needs the fonts of a
-    // graphical application, which the offscreen platform gives without a desktop.
-    if (argc > 1 && velta::isQuestionCommand(QString::fromLocal8Bit(argv[1]))) {
-#ifndef Q_OS_WIN
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-#endif
-        QGuiApplication app(argc, argv);
-        const QStringList arguments = QCoreApplication::arguments();
-        return velta::questionCommand(showFolderForCommand(), arguments[1], arguments.mid(2),
-                                      stdout, stderr);
-    }
-    QApplication app(argc, argv);
-    // "velta --carpeta DIR": the show kept in DIR, a show prepared on a USB stick say.
+// "velta --carpeta DIR": the show kept in DIR, a show prepared on a USB stick say. Empty when
+// no folder is asked for; nothing when the arguments cannot be parsed, which is told on stderr.
+// Needs the application object.
+std::optional<QString> requestedFolder() {
     QCommandLineParser parser;
     const QCommandLineOption folder(QStringLiteral("carpeta"),
                                     QStringLiteral("Guarda y lee el show en CARPETA."),
@@ -56,11 +36,41 @@
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\nUso: velta [--carpeta CARPETA]\n",
                      qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    return parser.isSet(folder) ? QFileInfo(parser.value(folder)).absoluteFilePath() : QString();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The first argument chooses the kind of start, before any application object exists.
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Installing a pack needs no window, so it runs on machines without a desktop too. The
+    // pack goes where the show is kept.
+    if (option == velta::kInstallOption) {
+        QCoreApplication app(argc, argv);
+        return velta::installCommand(showFolderForCommand(), QCoreApplication::arguments().mid(2),
+                                     stdout, stderr);
+    }
+    // The question transfers need no window either; the sheet's type needs the fonts of a
+    // graphical application, which the offscreen platform gives without a desktop.
+    if (velta::isQuestionCommand(option)) {
+#ifndef Q_OS_WIN
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+#endif
+        QGuiApplication app(argc, argv);
+        return velta::questionCommand(showFolderForCommand(), option,
+                                      QCoreApplication::arguments().mid(2), stdout, stderr);
+    }
+    QApplication app(argc, argv);
+    const std::optional<QString> requested = requestedFolder();
+    if (!requested) {
         return 2;
     }
-    const QString requested =
-        parser.isSet(folder) ? QFileInfo(parser.value(folder)).absoluteFilePath() : QString();
-    velta::Show show(QApplication::applicationDirPath(), requested);
+    velta::Show show(QApplication::applicationDirPath(), *requested);
     if (!show.open()) {
         return 0;
     }
